A contrast test whose varieties include one without records prints a C-value from which that variety's mean is simply missing, and the report gives no sign of it. The report should name such varieties beside the contrast, so readers do not take the figure for the full comparison. The printed numbers should stay as they are.

Each contrast spreads the coefficient a[v] over the records of variety v as a[v] / n_v, and the C-value is the sum of c times z. A variety without records has no place in c to carry its coefficient, so its term disappears from the sum. The remaining coefficients then usually no longer sum to zero, and the C-value mixes the general level of the trait into the difference. The group lists above the test still name the variety, so the reader has every reason to think it was used.

Take a = {1, 1, -2} with variety means 10 and 12 for varieties 1 and 3, and no records for variety 2. Today the C-value is 10 - 24 = -14, which looks like a large difference although the two observed means are only 2 apart. With the change the C-value is still -14, but a line naming G2 as left out comes before it. With a = {1, -1, 0} and variety 3 empty, the coefficient of variety 3 is 0, so nothing is lost from the sum and no line appears.

I considered recomputing the coefficients over the varieties that have records. That would quietly test a different contrast from the one the user defined, and it has no answer when one whole group is empty. Dropping the contrast would hide a result that reports print now. A notice leaves C, S.E. and z as they are and lets the reader judge them. I collect the names in the loop that fills c, because that is where the coefficient is lost, and I print the line before the contrast line. The output is at the start of a new line at that point, whereas the wording of contrastLine comes from input.style, so I would rather not depend on how it ends.

The comment about the sum of c times z has to be limited to varieties with records. The new text needs both languages through localized, like the title, and the names keep the "G2, " form of the group lists. A test should pin down that the line appears with the right names when a variety with a nonzero coefficient is empty, that the numbers do not move, and that the output is unchanged when every variety in the contrast has records or the empty one has coefficient 0.

@@ -180,6 +180,8 @@
                          "\n对比,  C值,   标准误  , 标准正态z值\n"));
   const std::string title = localized(" (%d) This Linear Constrat Test Is for Varietyies:\n", " (%d) 以下品种间的线性对比测验:\n");
   const std::string contrastLine = input.style.contrastLine.text();
+  const std::string leftOutLine = localized(" Varieties without Records, Left out of the C-value: %s\n",
+                                            " 无记录的品种, 未计入C值: %s\n");
   for (std::size_t k = 0; k < input.contrasts.size(); ++k) {
     const std::vector<float>& a = input.contrasts[k];
     report.print(title.c_str(), static_cast<int>(k + 1));
@@ -192,9 +194,18 @@
 
     std::vector<float> c(static_cast<std::size_t>(model.recordCount), 0.0f);
     // Each record of variety v gets a[v] / n_v, so the sum of c times z is the sum of a[v] times
-    // the variety means.
-    for (std::size_t v = 0; v < a.size(); ++v)
-      if (a[v] != 0.0f) addLevel(model.fixedRecords[v], a[v], c);
+    // the variety means, over the varieties that have records. The others drop out of the sum, and
+    // the coefficients left need not sum to 0, so the report names them: with {1, 1, -2} and
+    // variety 2 empty, C is mean 1 less twice mean 3.
+    std::string leftOut;
+    for (std::size_t v = 0; v < a.size(); ++v) {
+      if (a[v] == 0.0f) continue;
+      if (model.fixedRecords[v].empty())
+        leftOut += "G" + std::to_string(v + 1) + ", ";
+      else
+        addLevel(model.fixedRecords[v], a[v], c);
+    }
+    if (!leftOut.empty()) report.print(leftOutLine.c_str(), leftOut.c_str());
     float value = 0.0f, x = 0.0f;
     for (std::size_t r = 0; r < c.size(); ++r) {
       value += c[r] * input.z[r];
